In the text window tests, a window's name, hint and handlers are checked together only for window 4 of a one-window task. Where a task has several windows, or a window is hidden, written in capitals or follows a bad colour, the tests say little or nothing about whether each edit belongs to its own number. Please have those cases check the same things as window 4, in both flavours, and cover a task whose windows are listed out of numerical order. Mixed-up windows would send answers to the wrong field, so this deserves firm coverage.

In the test for answers alone, the edit for window 4 gets a full check of who it is. Its name is "textwindow4" in the designer and "TW3" in the player. In the designer its hint is " textwindow4", the hint is shown, and the handlers equal those that TestHost::DesignerHandlers gives for a text window. In the player the hint is empty and no handlers are set. That is a good description of a window's identity, but it is written out with literals for one number.

The other places I want to reach check less. In the test with windows 1 and 10, the lines around ten->Left() look at text, border, visibility and place, and then at the empty slots between the two windows. Window 1 is hidden there and window 10 has a two-digit number, and both are good chances to catch a slip in naming. In the capitals test the last check is only the text, "*hello" in the designer and empty in the player.

The bad colour test is the closest to checking identity, but its check is weak. It asks host.Find for "textwindow3" or "TW2" and requires only that the result is not nullptr. That proves that some component has the name. It does not prove that this component is the edit in the third slot, which is the one the line above reads "c" from. If the name and the slot came apart, the test would still pass.

The cause is simply that the rule is spelled out once, for one number, so repeating it elsewhere means copying a dozen lines. I therefore put it in the fixture as ExpectIdentity, which takes the host and the window's number as written in the task file. The fixture already has Designer(), so the choice between the two programs stays in the same place as before. A free function would need the flavour passed in as well, and copying the literals into each test would bury what those tests are really about.

The helper builds the expected name from the number: "textwindow" plus the number in the designer, "TW" plus the number less one in the player. I write that rule out in the test and do not call host.ComponentName, because the builder probably gets its names from there, and comparing the code with itself would prove nothing. The hint is the same name behind one blank, as " textwindow4" already shows. For window 4 the helper therefore makes the same comparisons as the present lines, and no check is lost when it replaces them.

Two checks are new for window 4 as well. The helper requires host.Find(name) to return exactly the edit in the slot, which ties the name, the table and the component's owner together. It also requires the edit's parent to be host.Form1(). An edit without that parent would not be on the main window at all, so this belongs to the basic facts about a built window. The present lookup of window 3 by name already relies on the host owning the edits.

The helper has to look safely at a slot that may be missing or empty. It asserts that the table is long enough and that the edit is not null before it dereferences anything. A fatal assertion in a helper returns only from the helper, so a caller that goes on to use the same slot has to stop as well. In the new multi-window case I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The other calls come after the test has already used the window, or are its last step. SCOPED_TRACE adds the window number to each failure, since one test now calls the helper for several windows.

The new case is a task with windows 12, 11, 2 and 1, written in that order. The numbers 1, 11 and 12 share their first digit, and the file order is the reverse of the numerical order. For the item "*textwindow11*text*eleven#" the table must have the edit in slot 10, with the text "eleven", named "textwindow11" in the designer and "TW10" in the player. A name taken from a running count of the windows built would come out differently here, because the numbers have a gap between 2 and 11. The test also counts the filled slots, so exactly four of the twelve may hold an edit.

The bad colour input shows the difference in an existing test. The third item, "*textwindow3*text*c#", follows a window whose colour is 'nocolour'. Under the present lines the test passes as soon as anything on the host is called "textwindow3" or "TW2". Under the new lines the component found by that name must be the edit in slot 2, and in the designer it must also have the hint " textwindow3" and the text window handlers. I check window 1 in the same way, since it is built before the failure.

The capitals input, "*TEXTWINDOW2*TEXT*hello#", gains a useful detail. The expected name is still "textwindow2" or "TW1", because the name follows from the number and not from how the item is written. ComponentName takes only a kind and an index, so the letters in the file have no way into it. FindComponent ignores case, so the lookup alone would not notice a capitalised name, but the direct comparison with edit->Name() does.

I leave some things out on purpose. I do not assert that ShowHint is false in the player, because the present lines say nothing about it there and an empty hint is what matters. I also do not check whether the name of the failed window 2 is free afterwards. The test shows only that its slot is empty, and whether a half-built edit is freed by then still has to be checked in the builder.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and the TestHost functions. The expectations extend a rule that is already pinned for windows 3 and 4 to other numbers, so they should hold with the builder as it is. The comment that explains counting from one and from zero moves into the helper along with the rule, so that it sits beside the code it describes.

@@ -42,6 +42,32 @@
 class TextWindowsBothFlavours : public ::testing::TestWithParam<Flavour> {
  protected:
   bool Designer() const { return GetParam() == Flavour::Designer; }
+
+  // Checks that the edit in the slot of window `number` really is that window: its name, its hint
+  // and its handlers are those the program gives to this number, and it sits on the main window.
+  // `number` is the one written in the task file.
+  void ExpectIdentity(TestHost& host, int number) const {
+    SCOPED_TRACE("text window " + std::to_string(number));
+    const auto& table = host.Tables().TextWindows;
+    ASSERT_GE(table.size(), static_cast<size_t>(number));
+    vcl::TEdit* edit = table[static_cast<size_t>(number - 1)].get();
+    ASSERT_NE(edit, nullptr);
+    // The designer names the edit by its number in the task file, counted from one, while the player
+    // uses the table index, counted from zero.
+    const std::string name = Designer() ? "textwindow" + std::to_string(number) : "TW" + std::to_string(number - 1);
+    EXPECT_EQ(edit->Name(), name);
+    // The lookup ignores case and must lead to this very edit, not just to some component.
+    EXPECT_EQ(host.Find(name), edit);
+    EXPECT_EQ(edit->Parent(), &host.Form1());
+    if (Designer()) {
+      EXPECT_EQ(edit->Hint(), " " + name);
+      EXPECT_TRUE(edit->ShowHint());
+      EXPECT_EQ(TestHost::HandlersOf(*edit), TestHost::DesignerHandlers(screen::ObjectKind::TextWindow, false));
+    } else {
+      EXPECT_EQ(edit->Hint(), "");
+      EXPECT_EQ(TestHost::HandlersOf(*edit), 0u);
+    }
+  }
 };
 
 TEST_P(TextWindowsBothFlavours, OnlyRightAnswersGiveADefaultWindow) {
@@ -55,9 +81,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(host.Tables().TextWindows[static_cast<size_t>(i)]);
   vcl::TEdit* edit = host.Tables().TextWindows[3].get();
   ASSERT_NE(edit, nullptr);
-  // The designer names the edit by its number in the task file, counted from one, while the player
-  // uses the table index, counted from zero.
-  EXPECT_EQ(edit->Name(), Designer() ? "textwindow4" : "TW3");
+  ExpectIdentity(host, 4);
   EXPECT_EQ(edit->Width(), 900);
   EXPECT_EQ(edit->Left(), 0);
   EXPECT_EQ(edit->Top(), 0);
@@ -69,14 +93,32 @@
   EXPECT_EQ(edit->Height(), OneLineHeight(host, "Arial", screen::DefaultFontSize(), false));
   EXPECT_EQ(edit->BorderStyle(), vcl::TBorderStyle::bsSingle);
   EXPECT_TRUE(edit->Visible());
-  if (Designer()) {
-    EXPECT_EQ(edit->Hint(), " textwindow4");
-    EXPECT_TRUE(edit->ShowHint());
-    EXPECT_EQ(TestHost::HandlersOf(*edit), TestHost::DesignerHandlers(screen::ObjectKind::TextWindow, false));
-  } else {
-    EXPECT_EQ(edit->Hint(), "");
-    EXPECT_EQ(TestHost::HandlersOf(*edit), 0u);
-  }
+}
+
+TEST_P(TextWindowsBothFlavours, IdentityFollowsTheNumberNotTheFileOrder) {
+  TestHost host(GetParam());
+  // The items run from the highest number down, and 1, 11 and 12 begin with the same digit. The
+  // gap between 2 and 11 tells a window's number from a running count of the windows built.
+  host.Task().Write("alltextwindows.txt", {"*textwindow12*text*twelve#", "*textwindow11*text*eleven# *textwindow2*text*two#",
+                                           "*textwindow1*text*one#"});
+  screen::BuildTextWindows(host);
+  const auto& table = host.Tables().TextWindows;
+  ASSERT_EQ(table.size(), 12u);
+  struct Window {
+    int number;
+    std::string text;
+  };
+  const std::vector<Window> windows = {{1, "one"}, {2, "two"}, {11, "eleven"}, {12, "twelve"}};
+  for (const Window& w : windows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(host, w.number));
+    EXPECT_EQ(table[static_cast<size_t>(w.number - 1)]->Text(), w.text);
+  }
+  // No slot is filled beyond those of the four windows.
+  size_t filled = 0;
+  for (const auto& slot : table) {
+    if (slot) ++filled;
+  }
+  EXPECT_EQ(filled, windows.size());
 }
 
 TEST_P(TextWindowsBothFlavours, GluedItemsAloneMakeNoWindow) {
@@ -162,6 +204,9 @@
   EXPECT_EQ(ten->BorderStyle(), vcl::TBorderStyle::bsSingle);
   EXPECT_TRUE(ten->Visible());
   EXPECT_EQ(ten->Left(), 0);
+  // Being hidden takes nothing from window 1's identity, and window 10 does not borrow it.
+  ExpectIdentity(host, 1);
+  ExpectIdentity(host, 10);
   // Windows 2 to 9 have no items, so their slots exist but hold nothing. Code that walks the table
   // has to check each slot.
   for (int i = 1; i < 9; ++i) EXPECT_FALSE(host.Tables().TextWindows[static_cast<size_t>(i)]);
@@ -179,6 +224,8 @@
   // The player finds values only in exactly their case; the designer finds
   // the line and cuts from the key's length on.
   EXPECT_EQ(edit->Text(), Designer() ? "*hello" : "");
+  // The name comes from the number, so the capitals of the item do not reach it.
+  ExpectIdentity(host, 2);
 }
 
 TEST_P(TextWindowsBothFlavours, MissingFileAndBadColour) {
@@ -201,7 +248,8 @@
   EXPECT_EQ(host.Tables().TextWindows[0]->Text(), "a");
   EXPECT_FALSE(host.Tables().TextWindows[1]);
   EXPECT_EQ(host.Tables().TextWindows[2]->Text(), "c");
-  EXPECT_NE(host.Find(Designer() ? "textwindow3" : "TW2"), nullptr);
+  ExpectIdentity(host, 1);
+  ExpectIdentity(host, 3);
 }
 
 // The generator gives each run a readable suffix, Designer or Player, in place of an index.
